Several tests of the text view's lines can pass without testing anything. A line that claims to keep its bytes is handed those bytes back, so its round trip succeeds whatever the screen holds, and most tests never ask whether the claim is justified. The long-word test has no case that forces a break to avoid a combining mark or a surrogate pair, and it measures a word's last stretch one unit short at the end of a line. Make these tests fail when the line code is wrong in those ways. The program itself must not change.

The weakness starts in the helper `Back`. It calls `ViewLineToBytes` with the caller's `kept` string whenever `view.keepsBytes` is set. According to the header, kept bytes come back as long as the line is as it was read. For such a line, comparing `Back(view, c.bytes)` with `c.bytes` therefore mostly compares the input with itself.

That is legitimate for a line that really needs its bytes, but the table loop never checks which lines those are. It compares the screen, the code and the result of `Back`, and nothing else. If `AnswerLineToView` set `keepsBytes` on every line, the round-trip comparison in that loop would still pass. The conversion from the screen text back to bytes would then go untested there.

Take the row `"\xed\xa0\x80"`, which shows as `u"\u605d\uf780"`. Its first two bytes are one of the NEC duplicates, which Windows writes back in another form, so this line must keep its bytes. Today the loop accepts the row with the flag set and does not record that it is special. With the new lines the row carries `true`, and the loop requires three things: the flag is set, the screen alone does not give the bytes, and the line with its kept bytes does.

The header defines `keepsBytes` as meaning that the screen text alone does not give back the bytes. That definition can be tested directly. I want a helper `FromScreen` that always passes an empty `kept`, and a helper `ExpectComesBack` that takes the expected flag and checks it against both ways of writing the line. The old comparison through `Back` stays inside `ExpectComesBack`, so no check is lost.

I considered making `Back` ignore the kept bytes altogether. That would break the lines that legitimately depend on them, and it would hide the distinction I want to pin down. I do drop the default value of `kept`, because a call that omits it silently tests something different from a call that supplies it. The one loop that relied on the default moves to `ExpectComesBack` with `false`, which writes from the screen alone just as before.

The table also gains pairs that isolate the rule. `"\xed\x40"` and `"\xfa\x5c"` both show as U+7E8A, and `"\xfa\x54"` and `"\x81\xca"` both show as U+FFE2. In each pair the first code is a duplicate and must keep its bytes, while the second is the form Windows writes and must not. Setting the flag on the character instead of on the code would fail one row of each pair.

For the random lines I cannot list the expected flags, but the definition still applies. Each line must satisfy `view.keepsBytes == (FromScreen(view) != line)`. I apply the same rule to the line read as Latin-1 and as Latin-5, since any byte sequence is valid input for those sets. The assertion on `Back` stays next to it.

The single-byte test has the clearest example of a check that says too little. It builds one line of all 256 byte values and expects it back. That line contains 0x80 to 0x9F, the C1 controls, which the header says show as U+FFFD while the line keeps its bytes. The kept bytes therefore answer for all 256 values at once, and a wrong mapping of 0xE3 on the way back would go unnoticed by that comparison.

The new lines try each byte alone. For 0xE3 in Latin-1 the flag must be clear and the screen alone must return `"\xe3"`. For 0x85 the screen must contain `HiddenStandIn`, the flag must be set, and only the kept byte can restore the line. All the bytes outside the C1 range are then tried together in one line that must come back without kept bytes. The full line of 256 values remains, now with the explicit expectation that it keeps its bytes.

The hidden-character test needs the same treatment. Its expected flag follows from the expected screen: a case whose screen contains `HiddenStandIn` must keep its bytes, and the case with plain direction marks must not. I also walk through the characters from U+0080 to U+2069 one at a time in a UTF-8 line. Only the C1 controls, U+202A to U+202E and U+2066 to U+2069 may show as the stand-in, which pins the upper end of the first range, both ends of the second and the lower end of the third. I use `Utf8LineToViewLine` there so that the choice between encodings plays no part.

The long-word test has a different gap. It forbids a break after a high surrogate or before a mark, but its marks and pairs repeat in groups of two UTF-16 units from the start of the word, and `BreakEvery` is 16. Read as UTF-8, `Times("e\xcc\x81", n)` has an `e` at offset 16, so a routine that counted units blindly would break in a harmless place every time. The emoji case has a high surrogate at offset 16, which is equally harmless.

Putting a single `x` in front moves the sequence by one unit. Offset 16 then holds the combining mark in one new case and a low surrogate in the other, so blind counting is caught by the existing `EXPECT_FALSE`. I read these two as known UTF-8 and also check that the unit at `BreakEvery` really is a mark or a low surrogate. If someone later changes `BreakEvery` to an odd number, the cases then report that they have lost their point. A break moved by one unit still fits the bound of `BreakEvery + 1`. I have inferred from that bound and the stated rule that the routine moves the break instead of skipping it, which is worth confirming when the test runs.

The same loop also miscounts at the end of the screen. `run` holds the units before position `i`, which is right when `screen.at(i)` is a space but one too few when it is the last character of the word. A final stretch of 18 units is compared as 17 and passes against a limit of 17. With the new lines `run` is increased before the comparison for anything that is not a space, so the same stretch is compared as 18 and fails. A stretch ended by a space is measured as it was.

I keep the limit itself as it stands, because a mark or a pair may legitimately push a break one unit further. Only test code is affected, and every new expectation rests on the header's description or on the rules these tests already state. The result to look for is that an unnecessary `keepsBytes`, a wrong way back from the screen, or a break inside a character now fails with the name of its case or the number of the line, byte or character.

@@ -11,10 +11,27 @@
 
 namespace {
 
-std::string Back(const TViewLine& view, const std::string& kept = {}) {
+// What the line gives back; `kept` goes along only if the line says that it keeps its bytes.
+std::string Back(const TViewLine& view, const std::string& kept) {
     std::string out;
     ViewLineToBytes(view.screen, view.code, view.keepsBytes ? kept : std::string(), out);
     return out;
+}
+
+// What the screen text gives back by itself, whether the line keeps its bytes or not.
+std::string FromScreen(const TViewLine& view) {
+    std::string out;
+    ViewLineToBytes(view.screen, view.code, {}, out);
+    return out;
+}
+
+// The line gives back `bytes`, and keeps them only if it must: a line that kept its bytes without
+// need would come back whatever its screen holds.
+void ExpectComesBack(const TViewLine& view, const std::string& bytes, bool keeps,
+                     const std::string& name) {
+    EXPECT_EQ(view.keepsBytes, keeps) << name;
+    EXPECT_EQ(FromScreen(view) == bytes, !keeps) << name;
+    EXPECT_EQ(Back(view, bytes), bytes) << name;
 }
 
 struct LineCase {
@@ -22,6 +39,7 @@
     std::string bytes;
     std::u16string screen;
     TLineCode code;
+    bool keeps = false; // the screen alone does not give back the bytes
 };
 
 constexpr TLineCode Cp932 = TLineCode::Cp932;
@@ -36,7 +54,11 @@
     {"Utf8MixedAscii", "Registrant: \xe6\x97\xa5\xe6\x9c\xac abc", u"Registrant: \u65e5\u672c abc",
      Utf8},
     {"Utf8OverlongIsCp932", "\xc0\xaf", u"\uff80\uff6f", Cp932},
-    {"Utf8SurrogateIsCp932", "\xed\xa0\x80", u"\u605d\uf780", Cp932},
+    {"Utf8SurrogateIsCp932", "\xed\xa0\x80", u"\u605d\uf780", Cp932, true}, // a NEC duplicate
+    {"NecDuplicate", "\xed\x40", u"\u7e8a", Cp932, true},
+    {"SameKanjiAsWindowsWritesIt", "\xfa\x5c", u"\u7e8a", Cp932},
+    {"IbmDuplicate", "\xfa\x54", u"\uffe2", Cp932, true},
+    {"SameSignAsWindowsWritesIt", "\x81\xca", u"\uffe2", Cp932},
     {"TruncatedUtf8IsCp932", "\xe6\x97", u"\u8b4c", Cp932},
     {"Utf8OutsideTheCodePage", "Registrant: J\xc3\xbcrgen M\xc3\xbcller",
      u"Registrant: J\u00fcrgen M\u00fcller", Utf8},
@@ -69,7 +91,7 @@
         const TViewLine view = AnswerLineToView(c.bytes);
         EXPECT_EQ(view.screen.toStdU16String(), c.screen) << c.name;
         EXPECT_EQ(view.code, c.code) << c.name;
-        EXPECT_EQ(Back(view, c.bytes), c.bytes) << c.name;
+        ExpectComesBack(view, c.bytes, c.keeps, c.name);
     }
 }
 
@@ -113,6 +135,13 @@
         const TViewLine view = AnswerLineToView(line);
         utf8 += view.code == Utf8;
         ASSERT_EQ(Back(view, line), line) << n;
+        // A line keeps its bytes exactly when its screen alone does not give them back.
+        ASSERT_EQ(view.keepsBytes, FromScreen(view) != line) << n;
+        for (const TLineCode set : {TLineCode::Latin1, TLineCode::Latin5}) {
+            const TViewLine single = SingleByteLineToViewLine(line, set);
+            ASSERT_EQ(Back(single, line), line) << n;
+            ASSERT_EQ(single.keepsBytes, FromScreen(single) != line) << n;
+        }
     }
     EXPECT_GT(utf8, 5000);
 }
@@ -161,13 +190,24 @@
         const TViewLine view = SingleByteLineToViewLine(c.bytes, c.set);
         EXPECT_EQ(view.screen.toStdU16String(), c.screen) << c.name;
         EXPECT_EQ(view.code, c.set) << c.name;
-        EXPECT_EQ(Back(view), c.bytes) << c.name;
-    }
-    std::string every;
-    for (int b = 0; b < 256; ++b)
-        every += static_cast<char>(b);
-    for (const TLineCode set : {TLineCode::Latin1, TLineCode::Latin5})
-        EXPECT_EQ(Back(SingleByteLineToViewLine(every, set), every), every);
+        ExpectComesBack(view, c.bytes, false, c.name);
+    }
+    // A C1 control makes its whole line keep its bytes, which says nothing of the other bytes:
+    // so each byte is tried alone, and those that are no C1 controls in a line of their own.
+    for (const TLineCode set : {TLineCode::Latin1, TLineCode::Latin5}) {
+        std::string every, shown;
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const bool hidden = b >= 0x80 && b < 0xa0;
+            const TViewLine view = SingleByteLineToViewLine(one, set);
+            EXPECT_EQ(view.screen.contains(QChar(HiddenStandIn)), hidden) << b;
+            ExpectComesBack(view, one, hidden, "byte " + std::to_string(b));
+            every += one;
+            if (!hidden) shown += one;
+        }
+        ExpectComesBack(SingleByteLineToViewLine(every, set), every, true, "every byte");
+        ExpectComesBack(SingleByteLineToViewLine(shown, set), shown, false, "no C1 controls");
+    }
 }
 
 std::string Times(const std::string& s, std::size_t n) {
@@ -186,6 +226,9 @@
         const char* name;
         std::string bytes;
         bool breaks;
+        // A line known to be UTF-8, with a mark or the second half of a pair right where the
+        // first break would fall.
+        bool forbids = false;
     } cases[] = {
         {"WordOfLongWordCharacters", std::string(n, 'x'), false},
         {"LongerWord", "a " + std::string(n + 1, 'x') + " b", true},
@@ -195,22 +238,31 @@
         {"CombiningMarks", Times("e\xcc\x81", n), true},
         {"PairsStayWhole", Times("\xf0\x9f\x98\x80", n), true},
         {"CrAndZeroInTheWord", std::string(n, 'x') + "\r\0y"s, true},
+        // The "x" shifts the two-unit groups, so that BreakEvery units end inside one.
+        {"MarkWhereABreakWouldFall", "x" + Times("e\xcc\x81", n), true, true},
+        {"PairWhereABreakWouldFall", "x" + Times("\xf0\x9f\x98\x80", n), true, true},
     };
     for (const auto& c : cases) {
-        const TViewLine view = AnswerLineToView(c.bytes);
+        const TViewLine view =
+            c.forbids ? Utf8LineToViewLine(c.bytes) : AnswerLineToView(c.bytes);
         const QString screen = view.screen;
-        EXPECT_EQ(Back(view, c.bytes), c.bytes) << c.name;
+        ExpectComesBack(view, c.bytes, false, c.name);
         QString without = screen;
         without.remove(QChar(BreakHere));
         EXPECT_EQ(without.size() < screen.size(), c.breaks) << c.name;
-        qsizetype run = 0;
+        if (c.forbids) {
+            const QChar there = without.at(BreakEvery);
+            EXPECT_TRUE(there.isMark() || there.isLowSurrogate()) << c.name;
+        }
+        qsizetype run = 0; // the units since the last break or space, the current one included
         for (qsizetype i = 0; i < screen.size(); ++i) {
             if (screen.at(i) != QChar(BreakHere)) {
-                const bool wordEnds = screen.at(i).isSpace() || i + 1 == screen.size();
-                if (c.breaks && wordEnds) {
+                const bool space = screen.at(i).isSpace();
+                if (!space) ++run;
+                if (c.breaks && (space || i + 1 == screen.size())) {
                     EXPECT_LE(run, BreakEvery + 1) << c.name << " at " << i;
                 }
-                run = screen.at(i).isSpace() ? 0 : run + 1;
+                if (space) run = 0;
                 continue;
             }
             ASSERT_TRUE(i > 0 && i + 1 < screen.size()) << c.name;
@@ -276,7 +328,18 @@
                                                 : SingleByteLineToViewLine(c.bytes, c.read);
         EXPECT_EQ(view.screen.toStdU16String(), c.screen) << c.name;
         EXPECT_EQ(view.code, c.code) << c.name;
-        EXPECT_EQ(Back(view, c.bytes), c.bytes) << c.name;
+        const bool hides = c.screen.find(HiddenStandIn) != std::u16string::npos;
+        ExpectComesBack(view, c.bytes, hides, c.name);
+    }
+    // One character at a time, up to the last isolate: the C1 controls, the embeddings and
+    // overrides and the isolates are hidden, and their neighbours are not.
+    for (char32_t ch = 0x80; ch <= 0x2069; ++ch) {
+        const bool hidden = ch < 0xa0 || (ch >= 0x202a && ch <= 0x202e) || ch >= 0x2066;
+        const std::string line = "a" + QString::fromUcs4(&ch, 1).toStdString() + "b";
+        const TViewLine view = Utf8LineToViewLine(line);
+        const std::string name = "character " + std::to_string(static_cast<unsigned>(ch));
+        EXPECT_EQ(view.screen.contains(QChar(HiddenStandIn)), hidden) << name;
+        ExpectComesBack(view, line, hidden, name);
     }
     // Typed over, the line takes what was typed: the stand-in is then a character of its own.
     std::string edited;
